SpawnAndWait prepares the child's streams and signal settings before it starts the program, but ignores whether that preparation succeeds. If the log redirection cannot be set up, for example for lack of memory, the program still runs. Its output then goes to the caller's own streams, and the log is missing or left over from an earlier run, yet the result can look like success. When the streams or signal settings cannot be prepared, the program must not start, and the result should be -1 with timedOut false, as for any other failed start. Successful starts must behave as they do today.

SpawnAndWait describes the child to posix_spawn through two objects. The file actions open /dev/null as descriptor 0, open the log as descriptor 1 and copy 1 to 2. The attributes carry an empty signal mask and the default handling for SIGPIPE and SIGCHLD. Each call that fills these objects returns an error number, and the present code discards all of them. Only the result of posix_spawn itself is stored, in spawnError, and compared with 0.

That check cannot make up for the earlier ones. posix_spawn only sees the actions that were recorded. If an addopen call fails, the list is shorter, but it is still a valid list, and posix_spawn carries it out without complaint. A log that cannot be opened is a different case: there the action is recorded, fails when it is carried out, and normally comes back through spawnError. The gap is in the recording step, where running out of memory is the realistic cause, because addopen has to copy the path and grow a list.

Suppose logPath is "a.log", the program prints a line and exits with 0, and the second addopen returns ENOMEM. Under the present code the child starts with the caller's descriptor 1. The adddup2 action then copies that descriptor to 2, so error output also lands on the caller's standard output. The wait status is 0, which reads as success, while "a.log" is absent or still holds text from an earlier run. With the results checked, SpawnAndWait returns -1 before posix_spawn, no program runs, and "a.log" is not touched.

The signal side has the same weakness. If posix_spawnattr_setflags returned an error such as EINVAL, neither POSIX_SPAWN_SETSIGMASK nor POSIX_SPAWN_SETSIGDEF would be in force. A caller that ignores SIGPIPE would then pass that on to the child, which is exactly what the comment there says must not happen. Today the program would run in that state and its status would be returned as usual. I want -1 here too. This failure is much less likely than the memory one, but the promise made by the comment should hold or the start should fail.

The right result already exists. The header says that SpawnAndWait returns -1 when the program could not be started, and that timedOut is set when it is killed for running past the limit. A failed preparation is a failed start, so -1 with timedOut still false fits, and timedOut is already set to false at the top of the function. RunHostProgram promises -1 for a program that could not start, so its contract covers this as well. Callers such as the system tests that run fwpack compare the result with 0 in places, so they need no new case.

Returning early raises the question of cleanup. At present both destroy calls stand directly after posix_spawn, which works because there is only one way to reach them. With a return after each failed step, I would have to repeat one or both destroy calls at several points, and a later step could easily miss one. I therefore let two small structs, SpawnFileActions and SpawnAttributes, own the objects and destroy them in their destructors.

Init can fail as well, and destroying an object that was never initialised is undefined. Each struct therefore keeps the result of its init call in initError, and the destructor acts only when that is 0. SpawnAndWait tests initError before it uses the object. The structs are not copyable, because two owners would destroy the same object twice. They sit in an unnamed namespace, so the header stays as it is.

I also considered collecting the results in one error variable and testing it just before posix_spawn. That keeps a single exit, but each call would need its own condition to avoid working on an object whose init failed, and the cleanup would still have to know which of the two inits succeeded. Stopping at the first failure is easier to read. The sigemptyset and sigaddset calls can stay unchecked, since they work on local sets with fixed, valid signal numbers.

One small side effect is that the two objects now live until SpawnAndWait returns, instead of being destroyed right after the spawn. They hold a little memory while the parent waits and have no influence on the running child. The order of the file actions, the open flags, the 0644 mode and the signal sets stay the same, so a successful start gives the child the same streams and signal state as before.

A test should pin down the failure by making posix_spawn_file_actions_addopen return ENOMEM, probably by interposing it in a dedicated test binary, since real memory exhaustion is hard to arrange. It should expect -1, timedOut false, an untouched log and no sign that the program ran. Next to it belongs an ordinary run that writes to both output streams and exits with 0, with both texts in the log, to show that the checks do not disturb a normal start.

@@ -17,6 +17,38 @@
 
 namespace norv::sandbox {
 
+namespace {
+
+// These two own what posix_spawn reads, so that every return frees it. An object whose init failed
+// must not be destroyed, so the result of init is kept.
+struct SpawnFileActions {
+  posix_spawn_file_actions_t value;
+  const int initError;
+
+  SpawnFileActions() : initError(posix_spawn_file_actions_init(&value)) {}
+  SpawnFileActions(const SpawnFileActions&) = delete;
+  ~SpawnFileActions() {
+    if (initError == 0) {
+      posix_spawn_file_actions_destroy(&value);
+    }
+  }
+};
+
+struct SpawnAttributes {
+  posix_spawnattr_t value;
+  const int initError;
+
+  SpawnAttributes() : initError(posix_spawnattr_init(&value)) {}
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  ~SpawnAttributes() {
+    if (initError == 0) {
+      posix_spawnattr_destroy(&value);
+    }
+  }
+};
+
+}  // namespace
+
 int SpawnAndWait(const std::vector<std::string>& argv, const std::string& logPath, int timeoutMs, bool& timedOut) {
   timedOut = false;
   if (argv.empty()) {
@@ -31,31 +63,43 @@
   }
   args.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  // posix_spawn does not notice a step that failed here: the child would run without it, for example
+  // with its output on the caller's streams instead of in the log. So each step is checked.
+  SpawnFileActions actions;
+  if (actions.initError != 0 ||
+      posix_spawn_file_actions_addopen(&actions.value, 0, "/dev/null", O_RDONLY, 0) != 0) {
+    return -1;
+  }
+  if (posix_spawn_file_actions_addopen(&actions.value, 1, logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644) != 0) {
+    return -1;
+  }
   // The actions run in order, so descriptor 1 is already the log when 2 is copied from it. Both
   // then share one file offset and do not overwrite each other.
-  posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
+  if (posix_spawn_file_actions_adddup2(&actions.value, 1, 2) != 0) {
+    return -1;
+  }
+  SpawnAttributes attributes;
+  if (attributes.initError != 0) {
+    return -1;
+  }
   sigset_t none;
   // Blocked and ignored signals pass to a child across exec. The empty mask and the default
   // SIGPIPE and SIGCHLD keep the caller's settings from it.
   sigemptyset(&none);
-  posix_spawnattr_setsigmask(&attributes, &none);
+  if (posix_spawnattr_setsigmask(&attributes.value, &none) != 0) {
+    return -1;
+  }
   sigset_t defaults;
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
   sigaddset(&defaults, SIGCHLD);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  if (posix_spawnattr_setsigdefault(&attributes.value, &defaults) != 0 ||
+      posix_spawnattr_setflags(&attributes.value, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) != 0) {
+    return -1;
+  }
 
   pid_t pid = -1;
-  const int spawnError = posix_spawn(&pid, args[0], &actions, &attributes, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
+  const int spawnError = posix_spawn(&pid, args[0], &actions.value, &attributes.value, args.data(), environ);
   if (spawnError != 0) {
     return -1;
   }
